On the device, the first frame after the game returns from the background gets a time step that covers the whole absence. A minute away arrives as one step of about sixty seconds, which can push timers and animations far ahead at once. Background time should not count: the first rendered frame after a resume should advance the game by nothing, and later frames should be timed as usual.

`nativeRender` measures its own step. It keeps a function-local static `last`, reads `steady_clock` before drawing, passes the difference to `RendererDrawFrame`, and then stores `now` in `last`. `nativeOnResume` only forwards to `RendererOnResume` and has no way to reach that static. If the host stops rendering while the game is in the background, `last` still holds the start of the final frame before the pause. The next call therefore measures the whole absence.

Suppose the final frame before a pause begins at 100 ms, the host resumes, and the next frame begins at 60100 ms. The present lines pass 60.0 to `RendererDrawFrame`. With a clock that restarts on resume, that frame gets 0, and a frame begun at 60133 ms gets 0.033. Without a pause, frames begun at 100 ms and 133 ms give 0.033 both before and after the change.

Clamping every step to some maximum would be shorter, but it needs an arbitrary limit and would also alter the step after a slow frame in the foreground. Setting `last` to the current time on resume has a different flaw. If the host sends a resume before the first render, as Android hosts commonly do, the first step would include whatever happens between the two, probably including the launch. I prefer a small `FrameClock` with a `restart()` that only marks it as not started, so the next frame becomes the new reference whenever it comes. Restarting on resume is also safer than restarting on pause, because a frame drawn while paused would start the clock again too early.

The restart belongs in the JNI function and not in `RendererOnResume`. The desktop host calls `RendererOnResume` and `RendererDrawFrame` directly with its own `dt`, so this clock does not concern it. I restart before forwarding the event, so that an exception from the application's handler cannot leave the old time in place. The header says the renderer calls all run on the GL thread, so the clock needs no lock. `last` is stored only after drawing, and I keep that order: if a frame throws, the next step still includes its time. One small difference is that the very first step becomes exactly 0, where two separate clock readings now make it close to 0. The director probably accepts a zero step, but that is worth checking.

A test can call the JNI functions in sequence and read `Director::getDeltaTime()` after each frame. It should render, pause, sleep for a few hundred milliseconds, resume and render again, expecting a step of 0. A further frame after a short sleep should then report at least that sleep. A second case should sleep between two frames without a resume and expect the full interval, so that long foreground frames stay counted. A third should resume before the first render and expect 0.

@@ -89,6 +89,33 @@
   if (engine::Application* app = engine::Application::getInstance()) app->applicationWillEnterForeground();
 }
 
+namespace {
+// Times the frames of nativeRender; a host that calls RendererDrawFrame itself brings its own step.
+// Used on the GL thread only.
+class FrameClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Seconds from the start of the last drawn frame to `now`; 0 for the first frame and for the
+  // first one after restart().
+  float secondsUntil(Clock::time_point now) {
+    if (!m_started) {
+      m_last = now;
+      m_started = true;
+    }
+    return std::chrono::duration<float>(now - m_last).count();
+  }
+  void frameDrawn(Clock::time_point frameStart) { m_last = frameStart; }
+  void restart() { m_started = false; }
+
+ private:
+  Clock::time_point m_last;
+  bool m_started = false;
+};
+
+FrameClock g_frameClock;
+}  // namespace
+
 extern "C" {
 
 // Every entry point runs behind the barrier: nothing thrown reaches the VM.
@@ -115,14 +142,11 @@
 
 JNIEXPORT void JNICALL Java_com_vantor_lib_VantorRenderer_nativeRender(JNIEnv*, jobject) {
   engine::jniBarrier("nativeRender", [] {
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point last = Clock::now();
-    Clock::time_point now = Clock::now();
-    // The clock starts at the first call, so the first step is close to 0 seconds. The time is
-    // taken before drawing, so drawing counts in: frames begun at 100 ms and 133 ms give 0.033,
-    // however long the first took to draw.
-    RendererDrawFrame(std::chrono::duration<float>(now - last).count());
-    last = now;
+    const FrameClock::Clock::time_point now = FrameClock::Clock::now();
+    // The time is taken before drawing, so drawing counts in: frames begun at 100 ms and 133 ms
+    // give 0.033, however long the first took to draw.
+    RendererDrawFrame(g_frameClock.secondsUntil(now));
+    g_frameClock.frameDrawn(now);
   });
 }
 
@@ -131,7 +155,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_vantor_lib_VantorRenderer_nativeOnResume(JNIEnv*, jobject) {
-  engine::jniBarrier("nativeOnResume", [] { RendererOnResume(); });
+  engine::jniBarrier("nativeOnResume", [] {
+    // First, so that the time away is dropped even if the application's handler throws.
+    g_frameClock.restart();
+    RendererOnResume();
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_vantor_Vantor_nativeInit(JNIEnv*, jobject) {
